WriteZipFile lets libzip open the files that supply entries' bytes, so those paths bypass the host's file layer and its rules for names. When such a file fails while the archive is being written, the error gives the archive's path but not the entry. An empty file is not opened at all.

Members taken from disk should be read through the host's file layer. A file that is missing, unreadable or shorter than its checked size, even one checked as empty, should fail the call with an error naming the entry and the reason. Files that have grown must still be cut.

For an entry whose bytes are on disk, WriteZipFile passes entry.file.c_str() to zip_source_file together with fileBytes as the length. From there libzip opens the path by its own rules. The program has a host layer for exactly this purpose: HostOpen takes a byte string as it is on POSIX systems, and on Windows reads it as UTF-8 or else in the system's code page. A path that the rest of the program can open is therefore not certain to open here.

The second problem is the error text. The bytes are read only at zip_close, as the function's own comment says. If zip_close fails, the error is the archive's path, a colon and zip_strerror. For a package with many members, that does not tell the user which file to look at. The loop's error does include entry.name, but it only covers failures that happen while the entry is being added.

The third point is the special case for empty files. A length of 0 means the whole file to zip_source_file, so the condition requires fileBytes > 0 and sends everything else to zip_source_buffer with entry.data. That has two side effects. A file checked as empty is never opened, so its disappearance goes unnoticed. In addition, entry.data would be written if it happened to hold anything, although the header says `data` is not used when `file` is set.

All three come from leaving the file access to libzip, so I want the reading to happen in our code. libzip supports this with zip_source_function, which takes a callback and a state pointer. I add a class, FileMember, that holds the entry, an open stream and a position, and a static function, Serve, that answers libzip's commands by calling it. Everything needed for the reads is already declared in the host layer: HostOpen, HostFileSize and HostReadAt.

There are simpler routes, but each has a cost. Opening every file with HostOpen in the loop and handing the streams to libzip would keep them all open until zip_close, and a large package could run out of file handles. Reading each file into a vector and using zip_source_buffer would hold all members in memory at once, whereas the header promises memory for a member, not for the archive. With the callback, a stream exists only during a short check when its entry is added and between libzip's open and close commands for that entry.

I leave the archive itself with zip_open. Its temporary file and final rename are what make the result appear whole or not at all. The host layer's handle-based writing calls offer no seek, which libzip probably needs in order to complete entry headers after their data.

The open step does the checking. It resets the position to 0, opens the path, asks for the size and fails if the size is below fileBytes. MemberSource runs this step once when the entry is added and closes the file again straight away, so a missing member is reported before any compression starts. The same step runs again when libzip really opens the source, because the file can change between those two moments.

The read step asks for the smaller of libzip's buffer and what is left of fileBytes. HostReadAt may return fewer bytes than asked, which is fine because the position advances by the count returned. A count of 0 while bytes are still expected means the file was shortened during the write, and that has to be a failure. Passing the 0 on would look like a normal end of data to libzip.

Take an entry maps/one.bin, checked at 250 bytes, whose file now has 100, written into out.zip. Today the length 250 goes to libzip and the outcome is libzip's to decide; if the failure surfaces at zip_close, the text is "out.zip: " followed by libzip's wording. With the new code the check in the loop fails, and the error is "out.zip: maps/one.bin: the file has 100 bytes, 250 expected". If the file shrinks only after that check, the second open or the read at position 100 produces the same text through the zip_close branch.

If the same file has instead grown to 300 bytes, the open step accepts it because 300 is not below 250. With a buffer of 8192 bytes, the first read asks for 250. Once all 250 have been delivered, the next read wants 0 bytes and returns 0, so the entry ends there. With fileBytes at 0, the first read already returns 0, and the entry is empty whatever the file holds now. The length is now literal, so the fileBytes > 0 condition is no longer needed.

libzip's error codes cannot carry an entry name, so each member gets a reference to a string, `failure`, owned by WriteZipFile. The first problem writes the name and the reason into it. Both error branches use that string when it is set and fall back to zip_strerror otherwise, so a failure that is not a member file's, such as a full disk, keeps its present text. The string is declared before the archive, so it outlives the sources that the archive frees.

Ownership needs care in one place. Once zip_source_function succeeds, the source owns the FileMember and deletes it on libzip's free command. If it fails, the unique_ptr still owns the object. If zip_file_add then refuses the source, the existing zip_source_free call triggers the same free command, so that path needs no change. Serve also reports fileBytes as the size in its stat answer, so libzip knows the entry's length before the first read.

Callers keep the same signature and the same return values. The package code returns WriteZipFile's result directly and so gains the clearer messages, while the seed maker fills entry.data and stays on the buffer branch. The one case that becomes stricter is a file with fileBytes 0 that no longer exists or cannot be read: it now fails like any other missing or unreadable member. The comment on StreamCloser also has to change, because a member's stream is never handed to libzip.

Tests should cover a file that has grown since its check, one that has shrunk and one that is missing, each with a non-zero fileBytes. They should also cover an empty file that is present and one that is gone. The failing cases should check that the error contains the entry's name and that no new archive appears at the path. It is also worth writing the same bytes once from `data` and once from `file` and comparing the two archives, since the header promises that the same entries give the same bytes.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,7 +30,8 @@
   void operator()(zip_source_t* source) const { if (source) zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
-// Closes the file only until libzip's source takes it.
+// Closes an archive's file only until libzip's source takes it; a member's file stays ours and is
+// always closed here.
 struct StreamCloser {
   void operator()(std::FILE* file) const { if (file) std::fclose(file); }
 };
@@ -137,6 +139,118 @@
   std::vector<ZipEntryInfo> entries_;
 };
 
+// A member of an archive being written whose bytes are a file's. The file is opened and read
+// through the host's file layer; libzip asks for it through Serve, and it is open only while its
+// own entry is written. The first problem goes into `failure` with the entry's name, which
+// libzip's error codes cannot carry. The entry and `failure` must outlive the archive.
+class FileMember {
+ public:
+  FileMember(const ZipWriteEntry& entry, std::string& failure) : entry_(entry), failure_(failure) {
+    zip_error_init(&error_);
+  }
+  ~FileMember() { zip_error_fini(&error_); }
+  FileMember(const FileMember&) = delete;
+  FileMember& operator=(const FileMember&) = delete;
+
+  // Opens the file at its start. One that is shorter than when it was checked is refused; one that
+  // has grown is cut by Read.
+  bool Open() {
+    position_ = 0;
+    file_.reset(HostOpen(entry_.file, "rb"));
+    uint64_t size = 0;
+    if (!file_ || !HostFileSize(file_.get(), size)) {
+      Fail(ZIP_ER_OPEN, "the file cannot be read");
+      return false;
+    }
+    if (size < entry_.fileBytes) {
+      FailShort(size);
+      return false;
+    }
+    return true;
+  }
+
+  void Close() { file_.reset(); }
+
+  // The callback of zip_source_function; `state` is the FileMember, which the source owns.
+  static zip_int64_t Serve(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    auto* member = static_cast<FileMember*>(state);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        return member->Open() ? 0 : -1;
+      case ZIP_SOURCE_READ:
+        return member->Read(data, size);
+      case ZIP_SOURCE_CLOSE:
+        member->Close();
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = member->entry_.fileBytes;
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *st);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&member->error_, data, size);
+      case ZIP_SOURCE_FREE:
+        delete member;
+        return 0;
+      default:
+        zip_error_set(&member->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+ private:
+  // Gives up to `room` bytes, 0 once fileBytes have been given, -1 on a failure. The file ending
+  // before that is a failure too: it was shortened while the archive was written.
+  zip_int64_t Read(void* out, uint64_t room) {
+    const uint64_t want = std::min<uint64_t>(room, entry_.fileBytes - position_);
+    if (want == 0) return 0;
+    const int64_t got = HostReadAt(file_.get(), position_, out, static_cast<size_t>(want));
+    if (got < 0) {
+      Fail(ZIP_ER_READ, "the file cannot be read");
+      return -1;
+    }
+    if (got == 0) {
+      FailShort(position_);
+      return -1;
+    }
+    position_ += static_cast<uint64_t>(got);
+    return got;
+  }
+
+  void Fail(int code, const std::string& why) {
+    zip_error_set(&error_, code, 0);
+    if (failure_.empty()) failure_ = entry_.name + ": " + why;
+  }
+
+  void FailShort(uint64_t size) {
+    Fail(ZIP_ER_EOF, "the file has " + std::to_string(size) + " bytes, " + std::to_string(entry_.fileBytes) +
+                         " expected");
+  }
+
+  const ZipWriteEntry& entry_;
+  std::string& failure_;
+  std::unique_ptr<std::FILE, StreamCloser> file_;
+  uint64_t position_ = 0;
+  zip_error_t error_;
+};
+
+// The source for an entry whose bytes are a file's. The file is opened once here, so that a bad one
+// is found before anything is compressed, and again when its entry is written. Null with `failure`
+// set for a bad file, or with the archive's error set when libzip cannot make the source.
+zip_source_t* MemberSource(zip_t* archive, const ZipWriteEntry& entry, std::string& failure) {
+  auto member = std::make_unique<FileMember>(entry, failure);
+  if (!member->Open()) return nullptr;
+  member->Close();
+  zip_source_t* source = zip_source_function(archive, &FileMember::Serve, member.get());
+  if (source) member.release();  // freed with the source
+  return source;
+}
+
 std::unique_ptr<ZipReader> OpenSource(SourcePtr source, std::vector<uint8_t> bytes, uint64_t size,
                                       std::string& error) {
   zip_error_t zipError;
@@ -201,8 +315,12 @@
 
 // Adds one archive entry per ZipWriteEntry, in order. A name ending in '/' makes a folder. A
 // file's bytes come either from the first fileBytes bytes of a file on disk or from `data` in
-// memory; both are read only at zip_close, so they must stay unchanged for the whole call.
+// memory; both are read only at zip_close, so they must stay unchanged for the whole call. A file
+// that is missing or has become shorter than fileBytes fails the call.
 bool WriteZipFile(const std::string& path, const std::vector<ZipWriteEntry>& entries, std::string& error) {
+  // The entry whose file could not be read, and why. Declared before the archive, whose sources
+  // refer to it.
+  std::string failure;
   // libzip writes a temporary file beside `path` and renames it at the end.
   int code = 0;
   // ZIP_TRUNCATE replaces an existing archive at `path` instead of adding to it.
@@ -225,10 +343,8 @@
     if (folder) {
       index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // A file's length 0 would mean the whole file: an empty one is an empty buffer.
-      zip_source_t* source = !entry.file.empty() && entry.fileBytes > 0
-                                 ? zip_source_file(archive.get(), entry.file.c_str(), 0,
-                                                   static_cast<zip_int64_t>(entry.fileBytes))
+      zip_source_t* source = !entry.file.empty()
+                                 ? MemberSource(archive.get(), entry, failure)
                                  : zip_source_buffer(archive.get(), entry.data.empty() ? nullptr : entry.data.data(),
                                                      entry.data.size(), 0);
       if (source) {
@@ -246,14 +362,15 @@
         zip_file_set_dostime(archive.get(), index, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
       // Returning lets ArchivePtr discard the archive, so nothing is written at `path`.
-      error = path + ": " + entry.name + ": " + zip_strerror(archive.get());
+      error = path + ": " + (failure.empty() ? entry.name + ": " + zip_strerror(archive.get()) : failure);
       return false;
     }
   }
   // All sources are read and compressed here; on failure, the archive is still open and ArchivePtr
   // discards it.
   if (zip_close(archive.get()) != 0) {
-    error = path + ": " + zip_strerror(archive.get());
+    // A member's file that failed is named; anything else is libzip's to explain.
+    error = path + ": " + (failure.empty() ? std::string(zip_strerror(archive.get())) : failure);
     return false;
   }
   archive.release();  // zip_close freed it
